A picture larger than the window can't be moved by taking hold of it: pressing the mouse on the canvas gives it focus and emits clicked(), and moving the mouse then does nothing. We want the usual hand: hold the left or middle button and drag, and the picture follows the pointer as far as the scroll range allows. The cursor should show when dragging is possible and when it is happening. Escape during a drag puts the picture back; a new picture or the context menu ends the drag. Focus and clicked() on press must stay as they are.

Today mousePressEvent does three things: it takes focus, accepts the event and emits clicked(). It doesn't remember where the press happened, so nothing can relate a later mouse move to it. Someone looking at a zoomed photograph has to go to the scroll bars, the wheel or the keys, although grabbing the picture is the first thing most people try in a viewer.

The scrolling side is already in good shape for this. scrollContentsBy copies the absolute values of both bars into view_ and updates the viewport, unless syncing_ says the values came from the view itself. So a drag only has to set the two bars. It then needs no access to view_, it gets clamping from the bar ranges, and the bars stay in step with the picture.

The state of a drag has a clear lifetime, from press to release. I give it an object of its own with that lifetime, PanDrag, local to this source file. It is a child of the viewport and filters the viewport's events. The alternative is a mouse move handler on the canvas plus several members, but that means changing the class declaration for state that is meaningless most of the time. With a short-lived object, no drag simply means no object, and one left over when the canvas is destroyed goes with its parent.

The canvas has to reach a running drag from a few places, and current finds it by walking the viewport's children with dynamic_cast. I avoid findChild because PanDrag has no Q_OBJECT macro, so a search by meta-object could not tell it from other QObject children. A finished drag marks itself ended_ and is deleted later, since it can finish inside its own event filter, and current skips it in the meantime.

The position is calculated from the point where the drag took hold, not from the previous move. Take a 400 by 300 viewport over a 1000 by 800 picture at 100%, so the bars run to 600 and 500, with both at 0. A press at (200, 150) followed by a move to (150, 110) leaves the offset at (0, 0) today. With the new code the wanted offset is (0 + 200 - 150, 0 + 150 - 110), which is (50, 40), and the pixel under the pointer at the press is under it again.

The difference from summing small steps shows at the edges. If the pointer goes on to (250, 150), the wanted offset is (-50, 0) and the bars clamp it to (0, 0). Back at (150, 110), the offset is (50, 40) again. Summing steps would lose the part swallowed by the clamp, and the picture would slip away from the pointer each time it met an edge.

Holding on to a fixed starting point has one weakness: the offset may change by other means during the drag, such as the wheel or a zoom. Suppose the picture is at (50, 40) with the pointer at (150, 110) and something scrolls it down by 60 pixels to (50, 100). A move to (150, 100) calculated from the original press would ask for (50, 50) and jump back. So regrab listens to valueChanged on both bars and takes hold afresh at the last pointer position. The same move then gives (50, 110). Changes made by the drag itself are told apart by the setting_ flag.

A plain click must not nudge the picture. Nothing moves until the pointer has travelled QApplication::startDragDistance(), the platform's own threshold. Below that distance the moves are passed on as before, and only a drag that has really started consumes them. Releases are always passed on, so whatever sits above the canvas still gets them.

clicked() keeps its timing: it is emitted on press, for any button, after the focus change. Delaying it until a release without movement would separate clicks from drags more cleanly, but it would change what listeners get today. The drag is set up before the signal, so the signal remains the last thing the handler does, as it is now. The right button never starts a drag, because it belongs to the menu.

The release can go missing, for example when a listener to clicked() opens a dialog that takes the mouse. Each move therefore checks that the button is still held, and the drag ends quietly if it is not. The viewport being hidden also ends it. contextMenuEvent stops the drag before menuRequested goes out, because a popup menu would take the release in the same way.

The two ways of changing the picture differ. setPicture brings a new picture, and dragging it by a point of the old one makes no sense, so the drag ends there. replacePicture only brings better pixels for the same picture and keeps zoom and offset, so the drag goes on. A full decode arriving while someone drags the preview is an ordinary moment, and letting go of the picture then would feel like a fault.

Escape returns the picture to the offset at which the drag took hold, then ends the drag. cancel returns true only when a drag is actually moving the picture. In every other case Escape falls through keyPressEvent as it does now, which matters if a surrounding window uses it to close. If a window shortcut claims Escape first, this code probably never sees the key, and that is worth checking in the running program.

The cursor makes the feature discoverable: an open hand when either bar has a range, a closed hand during the drag, and otherwise no cursor of the viewport's own. syncScrollBars is the right place to refresh it, because that is where the ranges are set, so a zoom that makes the picture fit also removes the hand. The refresh comes after both ranges are set, and it looks for a running drag first, so zooming in mid-drag does not open the hand.

Tests should send mouse events to the viewport with explicit buttons. They should pin down the (50, 40) example, the return from a clamped edge, a movement below the threshold that leaves the offset alone, and the continued drag after a scroll in between. They should also check that Escape restores the offset, that setPicture ends a drag while replacePicture does not, that a picture without scroll range gets no hand cursor, and that clicked() is emitted exactly once, on press.

@@ -3,7 +3,9 @@
 
 #include "surface.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -18,6 +20,146 @@
 constexpr int kScrollStep = 20;
 constexpr int kWheelNotch = 120;  // angle units of one wheel notch
 constexpr int kLinesPerNotch = 3;
+
+// One drag of the picture with the mouse. It exists from the button's press to its release, as a
+// child of the viewport whose events it filters. It moves the scroll bars, whose ranges bound it,
+// and the canvas follows the bars as it does when the user moves them.
+class PanDrag : public QObject {
+public:
+    // Takes hold of the picture at pos (viewport coordinates), ending a drag still going. Does
+    // nothing more when the whole picture is on view.
+    static void start(QAbstractScrollArea* area, QPoint pos, Qt::MouseButton button)
+    {
+        stop(area);
+        if (canPan(area))
+            new PanDrag(area, pos, button);  // owned by the viewport
+    }
+    // Ends the drag, if any, leaving the picture where it is.
+    static void stop(QAbstractScrollArea* area)
+    {
+        if (PanDrag* drag = current(area))
+            drag->end();
+    }
+    // Ends the drag and puts the picture back where it was taken hold of. False when the picture
+    // is not being moved.
+    static bool cancel(QAbstractScrollArea* area)
+    {
+        PanDrag* drag = current(area);
+        if (!drag || !drag->moving_)
+            return false;
+        drag->scrollTo(drag->origin_);
+        drag->end();
+        return true;
+    }
+    // A closed hand while the picture is moved, an open one while it could be, else no cursor of
+    // the viewport's own.
+    static void updateCursor(QAbstractScrollArea* area)
+    {
+        const PanDrag* drag = current(area);
+        if (drag && drag->moving_)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan(area))
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & button_)) {
+                // The release went elsewhere, such as to a dialog the click opened.
+                end();
+                return false;
+            }
+            moveTo(mouse->pos());
+            return moving_;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == button_)
+                end();
+            return false;
+        case QEvent::Hide: end(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    PanDrag(QAbstractScrollArea* area, QPoint pos, Qt::MouseButton button)
+        : QObject(area->viewport()), area_(area), button_(button), grabbed_(pos), last_(pos), origin_(offsetOf(area))
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { regrab(); });
+    }
+
+    static QPoint offsetOf(const QAbstractScrollArea* area)
+    {
+        return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    static bool canPan(const QAbstractScrollArea* area)
+    {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+    // The drag going on in area, or nullptr. One that ended but is not deleted yet does not count.
+    static PanDrag* current(const QAbstractScrollArea* area)
+    {
+        for (QObject* child : area->viewport()->children()) {
+            auto* drag = dynamic_cast<PanDrag*>(child);
+            if (drag && !drag->ended_)
+                return drag;
+        }
+        return nullptr;
+    }
+
+    // Measured from where the picture was taken hold of, not from the last move, so that the
+    // same point is under the pointer again after the drag ran past an edge.
+    void moveTo(QPoint pos)
+    {
+        last_ = pos;
+        if (!moving_) {
+            if ((pos - grabbed_).manhattanLength() < QApplication::startDragDistance())
+                return;  // still a click
+            moving_ = true;
+            updateCursor(area_);
+        }
+        scrollTo(origin_ + grabbed_ - pos);
+    }
+    void scrollTo(QPoint offset)
+    {
+        setting_ = true;
+        area_->horizontalScrollBar()->setValue(offset.x());
+        area_->verticalScrollBar()->setValue(offset.y());
+        setting_ = false;
+    }
+    // The wheel, a key or a zoom moved the picture meanwhile: the drag goes on from there.
+    void regrab()
+    {
+        if (setting_)
+            return;
+        grabbed_ = last_;
+        origin_ = offsetOf(area_);
+    }
+    // Deleted later, as this may run inside the event filter.
+    void end()
+    {
+        ended_ = true;
+        area_->viewport()->removeEventFilter(this);
+        updateCursor(area_);
+        deleteLater();
+    }
+
+    QAbstractScrollArea* area_;
+    Qt::MouseButton button_;
+    QPoint grabbed_;  // the pointer when the picture was taken hold of
+    QPoint last_;     // the pointer now
+    QPoint origin_;   // the scroll offset when the picture was taken hold of
+    bool moving_ = false;   // the pointer went far enough for a drag
+    bool setting_ = false;  // the bars are being moved by this drag
+    bool ended_ = false;
+};
 }  // namespace
 
 PictureCanvas::PictureCanvas(const Surface* surface, QWidget* parent) : QAbstractScrollArea(parent), surface_(surface)
@@ -37,10 +179,12 @@
 
 // The old zoom is read before contentChanged so that viewChanged can tell whether to emit
 // zoomChanged. reset() is skipped in fit mode so that the fit choice survives a new picture.
+// A drag held the old picture, so it ends here.
 void PictureCanvas::setPicture(std::optional<Picture> picture, double pixelsPerInch)
 {
     picture_ = std::move(picture);
     pixelsPerInch_ = pixelsPerInch;
+    PanDrag::stop(this);
     const double oldZoom = view_.zoom();
     contentChanged();
     if (!view_.fitting())
@@ -49,7 +193,7 @@
 }
 
 // pixelsPerInch_ stays and the view is not reset, so zoom and offset carry over to the better
-// pixels.
+// pixels. A drag of the picture goes on for the same reason.
 void PictureCanvas::replacePicture(Picture picture)
 {
     picture_ = std::move(picture);
@@ -120,7 +264,8 @@
 }
 
 // syncing_ stops scrollContentsBy, which setting the bar values can trigger, from writing them
-// back into the view mid-update. Page steps are at least 1 for an empty viewport.
+// back into the view mid-update. Page steps are at least 1 for an empty viewport. The ranges also
+// decide whether the picture can be dragged, so the cursor is brought up to date after them.
 void PictureCanvas::syncScrollBars()
 {
     syncing_ = true;
@@ -137,12 +282,14 @@
     v->setSingleStep(kScrollStep);
     v->setValue(view_.offset().y());
     syncing_ = false;
+    PanDrag::updateCursor(this);
 }
 
 // The deltas are ignored: both bars' absolute values become the offset.
 void PictureCanvas::scrollContentsBy(int, int)
 {
-    // The scroll bars moved (dragged, clicked): they are the offset's source now.
+    // The scroll bars moved (dragged, clicked, or set by a drag of the picture): they are the
+    // offset's source now.
     if (syncing_)
         return;
     view_.scrollTo(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
@@ -197,7 +344,8 @@
 }
 
 // The keypad modifier is removed so keypad +, - and 0 zoom as well. Other Ctrl keys go to the base
-// class, and F works only without modifiers.
+// class, and F works only without modifiers. Escape is taken only while the picture is dragged;
+// otherwise it goes to the base class too.
 void PictureCanvas::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -214,6 +362,8 @@
             QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (key == Qt::Key_Escape && PanDrag::cancel(this))
+        return;
     if (key == Qt::Key_F && mods == Qt::NoModifier) {
         fitToWindow();
         return;
@@ -236,16 +386,21 @@
     viewChanged(view_.zoom());
 }
 
-// Taking focus on a click lets the keys then reach the canvas.
+// Taking focus on a click lets the keys then reach the canvas. The left and middle buttons also
+// take hold of the picture; clicked is emitted on the press, whether or not a drag follows.
 void PictureCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+        PanDrag::start(this, event->pos(), event->button());
     emit clicked();
 }
 
+// A menu takes the mouse, and with it the release that would end a drag: it ends here instead.
 void PictureCanvas::contextMenuEvent(QContextMenuEvent* event)
 {
+    PanDrag::stop(this);
     event->accept();
     emit menuRequested(event->globalPos());
 }
